In the playback core's command table, argument keys are paired with a body's parameters purely by position, and the build does not notice when the two lists disagree. A row with a key missing, repeated or spelled like the C++ parameter still compiles, as do two rows sharing one command name, and the fault appears only when a command is called or tested. Such rows should fail to compile, as should a row holding more keys than it has room for and a command name that isn't snake_case. Existing commands, their keys and their answers must stay exactly as they are.

The table `kRows` ties three things together: the command name the page calls, the body that runs, and the argument keys in decoding order. The comment above it says that the body's parameters give the argument types, so the keys carry only names and an order. Nothing near the table compares those names with the parameter list they belong to.

The cause lies in how a row is built. `command::row` takes its keys as an `initializer_list` and simply copies them into the row, while the number of parameters comes from the type of the body. A short key list leaves the remaining key slots empty, and a list longer than the row's key array loses its tail without a word. The row also stores both counts, so a table test probably compares them, but that happens after the build, and only where the test is run.

Take `set_native_video_color_adjustments`, which has four doubles after its context. Suppose someone writes its row with only `brightness`, `contrast` and `saturation`. Today that compiles, and the fourth argument is looked up under an empty key. A page that correctly sends `hueDegrees` gets an argument error about a missing key, and the key named in the message is blank. With an optional parameter it is worse, because a missing key is legal there and the value the page sent is silently ignored.

A second example is the spelling. The parameter is `hue_degrees` and the key is `hueDegrees`, so copying the parameter name into the row is an easy slip. Today the key `hue_degrees` compiles and every caller that sends `hueDegrees` is refused. I want this row to fail at the underscore, while `hueDegrees` itself passes, since it starts with a lower-case letter and contains only letters.

The natural moment to catch all this is compilation. `command::row` is already `constexpr`, and everything handed to it in the table is a literal, a constant or the address of a function. If `kRows` becomes `constexpr` instead of `const`, every row has to be a constant expression. A `throw` reached while a row is being built then ends the build, and the compiler's notes lead back to the row concerned. None of these exceptions can occur at run time, because the finished table is computed beforehand.

I consider putting the checks into `command::row` itself, but that header serves every area's table, and I can't assume that the other tables follow the same spelling rules. Checking the finished array for the key count is also possible, but it would mean relying on more of `CommandRow` than its name and its keys. The parameter count is easiest to obtain where the body is still a template argument, so the check belongs in the step that makes the row.

That leaves the question of how the rows reach the checked version. Renaming the call in every row would be a large and noisy rewrite, and a later row could still use the unchecked `row` by accident. Instead I declare a name `row` inside `command_row_table`, where it hides the one that comes in through `using namespace command`. The rows then keep their exact text, and a new row is checked without its author doing anything special.

There is a trap in this. If the local `row` were a function template, argument-dependent lookup through the `Mode` argument would also find `command::row`, and the call would be ambiguous. A variable template holding a small function object avoids that, because argument-dependent lookup does not take place when ordinary lookup finds something that is not a function. This is unusual enough to deserve a comment beside the declaration, otherwise someone may simplify it back into a function.

The call operator keeps the signature of `command::row`, including the empty default for the keys. A row without keys is therefore compared too: its count is 0, and a body that takes an argument makes it fail. The parameter count is deduced from the function pointer type by a short helper, which saves reaching into the `detail` namespace of the command header for the same figure.

For the keys I require that each begins with a lower-case letter and continues with letters and digits, which is the camelCase form that `hueDegrees` and `qualityId` have. An empty key fails the same rule. A key that appears twice in one row is refused as well, because two parameters would then read the same value even though the count is right. Finally, the key count is compared with the size of the row's own key array, so that a future body with many parameters can't lose keys at the end.

Command names get a snake_case rule and must be unique across the table. The uniqueness check has to look at the complete table, so it is a `static_assert` after the array. If someone copies the `stop_playback_core` row for a new body and forgets to change the name, the table today holds that name twice, and one of the two bodies is probably never reached. With the assertion the file does not compile.

Some mistakes remain outside what these checks can see. In `set_native_video_frame` all the values are doubles, and exchanging `x` and `y` gives a key list of the right length with well-formed keys. The compiler has no access to parameter names, so order is still a matter for the reader. I want the comments at that adapter and above `command_rows` to say so plainly, because otherwise the new checks could suggest more safety than they provide.

At run time I expect no difference. The checked `row` returns exactly what `command::row` returns for the same arguments, and `command_rows` still returns `kRows`, which keeps its static storage and its element type. The existing rows must satisfy the new rules as they stand, since a rule that forced a key to be renamed would change what callers have to send. The one requirement that still has to be confirmed by compiling is that `CommandRow` is a literal type, which the `constexpr` on `command::row` strongly suggests.

There is little for an ordinary test to add, because a faulty row never produces a program to run. Any existing test of the table should pass unchanged, and that is the useful regression check: same names, same keys, same order. To try the checks by hand, it is enough to remove `hueDegrees` from its row, then to spell it `hue_degrees`, then to duplicate the `stop_playback_core` row, and to see that the build fails each time for the stated reason. The new code needs the headers for `std::size_t`, `std::initializer_list`, `std::logic_error` and `std::string_view`, which the file should include itself.

@@ -1,8 +1,14 @@
 // The playback core's command bodies beside its rows: one-line adapters that
 // hand the calling window's label, the registry of core sessions, the
 // task runtime and the cloud state to the logic of the core's own files.
+// The table of the rows checks itself while it compiles: a row whose keys do
+// not fit its body, or a command name used twice, ends the build.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloudqel/cloud_state.h"
@@ -81,7 +87,8 @@
 }
 
 // No label is passed on, so the rectangle is not tied to a window at this point. All four values
-// are doubles, and swapping two of them here or in the row's keys would still compile.
+// are doubles, and swapping two of them here or in the row's keys would still compile: the checks
+// of the row table count the keys and look at their form, but cannot know their order.
 CommandResult<void> set_native_video_frame(const CommandContext&, double x, double y, double width,
                                            double height) {
   return coreqel::set_native_video_frame(x, y, width, height);
@@ -95,7 +102,7 @@
 
 // The four doubles must keep the order of the row's keys, because the compiler cannot tell them
 // apart. The last is sent by callers as hueDegrees, while the other three keys match their
-// parameter names.
+// parameter names. The row table refuses the spelling hue_degrees as a key.
 CommandResult<void> set_native_video_color_adjustments(const CommandContext& context,
                                                        double brightness, double contrast,
                                                        double saturation, double hue_degrees) {
@@ -284,9 +291,75 @@
 
 using namespace command;
 
+// The checks of the rows. The table is constexpr, so a throw reached while a
+// row is made is a compile error that leads back to that row; none of them
+// can happen at run time.
+
+// The number of arguments a body takes after its context.
+template <class Result, class... Args>
+constexpr std::size_t argument_count(Result (*)(const CommandContext&, Args...)) {
+  return sizeof...(Args);
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case, as the bodies are named.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// camelCase, as callers send the keys; a parameter's own name with an
+// underscore in it is none.
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Every key is well formed and stands only once in its row.
+constexpr void check_keys(std::initializer_list<std::string_view> keys) {
+  for (const auto* key = keys.begin(); key != keys.end(); ++key) {
+    if (!is_argument_key(*key)) throw std::logic_error("an argument key is not camelCase");
+    for (const auto* earlier = keys.begin(); earlier != key; ++earlier) {
+      if (*earlier == *key) throw std::logic_error("a row names an argument key twice");
+    }
+  }
+}
+
+// Makes the row that command::row makes, once its name and keys are checked.
+template <auto Body>
+struct CheckedRow {
+  constexpr CommandRow operator()(std::string_view name, Mode mode, unsigned context,
+                                  std::initializer_list<std::string_view> keys = {}) const {
+    if (!is_command_name(name)) throw std::logic_error("a command name is not snake_case");
+    if (keys.size() != argument_count(Body)) {
+      throw std::logic_error("a row needs one key for each argument of its body");
+    }
+    check_keys(keys);
+    const CommandRow made = command::row<Body>(name, mode, context, keys);
+    // command::row drops the keys it has no room for.
+    if (keys.size() > made.keys.size()) throw std::logic_error("a row has too many keys");
+    return made;
+  }
+};
+
+// Hides command::row in this namespace, so no row gets past the checks. It is
+// an object and not a function template: argument-dependent lookup through
+// Mode would otherwise find command::row as well and make the call ambiguous.
+template <auto Body>
+inline constexpr CheckedRow<Body> row{};
+
 // The rows in table order: name, mode, context, then the argument keys in
 // decoding order. The body's parameters give the argument types.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     row<&commands::initialize_native_video>("initialize_native_video", Mode::sync,
                                             kState | kWindow),
     row<&commands::get_native_video_available>("get_native_video_available", Mode::sync,
@@ -355,12 +428,27 @@
     row<&commands::stop_playback_core>("stop_playback_core", Mode::async, kState | kWindow),
 };
 
+// Callers choose a body by its name alone, so each name may stand only once.
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kRows), "two rows of the table share a command name");
+
 }  // namespace command_row_table
 
 // A command is reachable through this list only if it has a row as well as a body. Keys pair with
 // the body's parameters by position after the context: for the cloud open, qualityId is the third
 // key and fills quality_id, the third parameter after the context. Inserting a parameter therefore
 // means inserting its key at the same place, and renaming a key changes what callers have to send.
+// A parameter without a key, or a key without a parameter, does not compile; keys in the wrong
+// order do, so the order has to be compared by eye.
 // The table has static storage, so its rows last for the whole run.
 command::CommandRows command_rows() {
   return command_row_table::kRows;
